The tests say that an existing PasswordVerifierFile answers from memory, but they do not check this for an object that has loaded a good file which is then damaged on disk. An object with an empty path, which keeps its verifier in memory only, is not tested either. Please cover both. A running object should go on giving what it loaded, without an event, until another verifier is stored, and that one should also be found after a restart. Without a path, a stored verifier should last only as long as its object. Offline sign-in depends on this.

The comment at the head of the tests explains that a restart is played by constructing a new PasswordVerifierFile on the same path, because an existing object answers from memory. That sentence is the reason why a stored verifier is loaded back through a second object. The memory itself is therefore treated as a given, something to work around, and I want it to be tested directly for an object that has already read a good file.

The class promises more than those restarts exercise. Its header says that the file is read once, at its first use, that the last verifier stored speaks for the rest of the run, and that an empty path means the verifier is kept in memory only. If Load started to read the disk on each call, a file damaged in the middle of a run would take the offline check away from a service that had already loaded a good verifier. Nothing in the comparison of loaded->key with verifier->key would notice, because the file is intact there and a fresh object reads it.

One object has to live through the whole first test. I write the golden bytes, load them, and then overwrite the same path with golden.substr(0, 40), which is a file torn to its first 40 bytes. The second Load on that object must still give the golden verifier, and Told() must still be 0. An implementation that read the file again would give nullopt at that point and would probably log an event, so the two checks would fail for two separate reasons. Today that implementation could pass the store and restart checks, since they never change the disk under a loaded object.

The same test then stores a second verifier. It is a copy of the golden one with the lowest bit of key[0] flipped, so it differs from the first in a single bit. If Store wrote the file but left the memory alone, the same object would still return the golden bytes, and the comparison with EncodePasswordVerifier(second) would fail. If Store updated only the memory, the new object on the same path would find the torn 40 bytes and return nullopt. Asking both objects separates these two mistakes, and it also shows that a store replaces a damaged file.

I considered making the second verifier with MakePasswordVerifier, but that runs the slow derivation and draws a fresh salt. This test never checks a password, so neither is of any use to it. Copying the golden verifier and changing one byte keeps the test quick and its input fixed. The verifier with the changed key matches no password that I know of, which does not matter, because the file only carries the bytes.

For the comparisons I want every field to count, not just the user name and the key. A small helper, BytesOf, turns an optional verifier into its encoded bytes, so one EXPECT_EQ covers the name, the salt and the key. It gives an empty string for nullopt, so a missing verifier shows up as a failed comparison and does not dereference an empty optional. Where the expected answer is none, I still ask has_value() directly, because that says what is meant.

The object without a path gets its own test. Its first Load must give none and tell nothing, because having no path is a way of using the class and not a fault. After Store the same object must return the golden bytes, while a second object without a path must return none, which shows that the verifier did not outlive the first object. I leave the result of Store unchecked there: the header says false is for a file that cannot be written, and it does not say what the result is when there is no file.

The head comment needs one more sentence, since it describes new objects as the way the tests are built, and these tests deliberately go on asking an existing one. No production code has to change. Both tests rest on what the header already promises, so they should pass against the class as it stands and guard those promises from now on.

@@ -4,7 +4,8 @@
  * behaviour on disk. The golden hex is decoded to bytes and then to a verifier, which the later
  * tests store, damage or compare. File tests run in a temporary folder that also holds the event
  * log, so a test can count what was told. A restart is played by constructing a new
- * PasswordVerifierFile on the same path, since an existing object answers from memory.
+ * PasswordVerifierFile on the same path, since an existing object answers from memory. The tests
+ * of that memory go on asking one object instead.
  */
 #include "server/password_verifier.h"
 
@@ -62,6 +63,13 @@
     // set. The mode is replaced, not added to, so the file ends as 0600 whatever the umask is.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A verifier as its file's bytes, so that one check compares all its fields. None gives an empty
+// string, which no verifier encodes to.
+std::string BytesOf(const std::optional<PasswordVerifier>& verifier)
+{
+    return verifier ? EncodePasswordVerifier(*verifier) : std::string();
 }
 
 // A folder of the test's own as the service's data folder, its event log beside it.
@@ -175,6 +183,29 @@
     EXPECT_EQ(loaded->userName, verifier->userName);
     EXPECT_EQ(loaded->key, verifier->key);
     EXPECT_EQ(Told(), 0u);
+}
+
+TEST_F(PasswordVerifierFileTest, ARunningObjectKeepsWhatItReadUntilAnotherIsStored)
+{
+    const std::string golden = FromHex(kGoldenHex);
+    const auto first = DecodePasswordVerifier(golden);
+    ASSERT_TRUE(first.has_value());
+    // Another key is enough to tell the two apart, without the slow derivation.
+    PasswordVerifier second = *first;
+    second.key[0] = static_cast<uint8_t>(second.key[0] ^ 0x01);
+
+    WriteBytes(Path(), golden);
+    PasswordVerifierFile file(Path());
+    EXPECT_EQ(BytesOf(file.Load()), golden);
+    // Damage after the first use is neither read nor told.
+    WriteBytes(Path(), golden.substr(0, 40));
+    EXPECT_EQ(BytesOf(file.Load()), golden);
+    EXPECT_EQ(Told(), 0u);
+
+    // A store counts for this run and, in the damaged file's place, for the next.
+    ASSERT_TRUE(file.Store(second));
+    EXPECT_EQ(BytesOf(file.Load()), EncodePasswordVerifier(second));
+    EXPECT_EQ(BytesOf(PasswordVerifierFile(Path()).Load()), EncodePasswordVerifier(second));
 }
 
 // A file kept across a stop is outside input after a crash or a full disk: whatever is in its
@@ -289,4 +320,18 @@
             << "left behind: " << entry.path();
 }
 
+TEST_F(PasswordVerifierFileTest, WithoutAPathAVerifierLastsAsLongAsItsObject)
+{
+    const std::string golden = FromHex(kGoldenHex);
+    const auto verifier = DecodePasswordVerifier(golden);
+    ASSERT_TRUE(verifier.has_value());
+    const std::string noPath;
+    PasswordVerifierFile file(noPath);
+    EXPECT_FALSE(file.Load().has_value());
+    EXPECT_EQ(Told(), 0u); // no path is no fault
+    file.Store(*verifier);
+    EXPECT_EQ(BytesOf(file.Load()), golden);
+    EXPECT_FALSE(PasswordVerifierFile(noPath).Load().has_value());
+}
+
 } // namespace
